When a serial port is busy, we name the process recorded as having taken the flock on it. A flock outlives that process if a child inherited the descriptor: a launcher opens and locks the port, starts a worker and then exits or closes its own descriptor. We then name a pid that no longer has the port open, often with an empty name, and the user cannot tell which program to stop. In that situation, list the processes that carry the inherited lock, where we can see them. If none can be seen, keep naming the recorded process as today.

The present flockHolders reads the locks file under paths.proc, keeps the FLOCK lines whose sixth field matches the device and inode, and passes the pid in the fifth field straight to addOnce. portHolders then returns as soon as found is not empty. The pid from the locks file is therefore the final answer, and nothing checks whether that process still has anything to do with the device.

That pid means less than the code assumes. A flock belongs to the open file, not to the process that asked for it. If that process forks, the child shares the open file, and the lock stays until the last descriptor on it is closed. The kernel goes on reporting the pid of the process that took the lock, even after it has exited or closed its own copy. The pid is the taker of the lock, which is usually, but not necessarily, the holder.

Take a locks file with the line "1: FLOCK ADVISORY WRITE 1234 00:05:89 0 EOF" for our device, where 1234 has exited and its child 2345, with comm "reader", has the port open. At present found becomes a single entry with pid 1234 and an empty name, because there is no comm file left to read. The early return then skips the descriptor walk, which would have found 2345.

The result matters because SerialCtl passes the list from portHolders to describeHolders, and asks deviceGrabbers only when the list is empty. A departed pid is thus worse than no result: it fills the message with something the user cannot act on, and it also keeps the known grabbers from being considered.

The simplest remedy would be to drop a departed taker and let the existing descriptor walk run. I decide against that, because the walk lists whoever has the device open, and having it open is not the same as carrying the lock. If the real holder belongs to another user and one of our own processes merely has the port open, the walk would blame ours. I want evidence that ties a process to this particular lock.

Linux provides that evidence in the fdinfo folder of each process. The file for a descriptor contains a line for each lock on its open file, made of the same fields as the locks file with "lock:" in front. For the child in my example, the file reads "lock: 1: FLOCK ADVISORY WRITE 1234 00:05:89 0 EOF". It still names the taker 1234, so I can match the pid as well as the inode and be sure it is the same lock.

Because the two formats agree, one parser can serve both. I turn the reading part of flockHolders into flockTakers, which takes a file name and returns the pids instead of filling the result. It removes a leading "lock:" field before the existing field tests run. Other fdinfo lines such as "pos: 0" have too few fields and are skipped, just as the empty last line of the locks file is. The key is built as before.

Next I need to decide when the recorded pid is not good enough. holdsDevice answers most of this: true means the taker has the device open and is listed as today, and false means its descriptors are readable and none is on the device. False covers a parent that closed its copy but keeps running, and also a pid that has since been reused by an unrelated process of the same user. A plain check that the process exists would miss both.

The unset value from holdsDevice needs separate treatment, since it covers both a process that is gone and one whose descriptors this user may not read. stillOpen falls back to whether the process folder exists. A taker run by root therefore still counts as the holder while it runs, which is the present result. Treating unset as false here would start a pointless search for every port held by another user.

When the taker does not have the device open, flockHolders goes through the processes that do, and keeps those for which carriesFlock finds the taker in one of their fdinfo files. Asking for an open device first means fdinfo files are read only for the few processes that could matter. That walk is the one portHolders already does for holders without a flock, so I put it in openers and use it in both places. It keeps the rule that an unreadable fd folder counts as not having the device open.

The search can come back empty: the child may run as another user, or the kernel may be too old to write lock lines in fdinfo. The lock is still in force in that case, so an empty list would be misleading. I keep the taker as the entry, which is what the user gets today. Someone who sees that pid in a message at least has a starting point in a log.

Order and repetition need some care. I resolve each taker in the order in which the locks file lists them, so shared locks with living takers give the same list as before. A taker that gives way to its children has them listed at its own position. One process can carry locks from two takers, so the results still go through addOnce, and its comment should say this, since repeated lock lines for one taker are now already dropped in flockTakers.

The usual case costs little more than now. A lock whose taker has the port open needs one extra look at that process's descriptors and no walk. The walk over the process folders happens for a matching flock only when its taker has let go of the device. For a device with no matching FLOCK line, portHolders does the same walk as before; the only difference is that the names are read once the walk has finished.

Tests can use a made tree through SystemPaths. The main case has the line for 1234, no folder for 1234, and a folder 2345 with comm, an fd link to the device and an fdinfo file with the "lock:" line; the list must be exactly 2345 "reader". Without the fdinfo file, it must be 1234 with an empty name. Further cases should pin a running taker with a readable fd folder that lacks the device, a taker with no readable fd folder, which must stay listed, and a second process that has the device open without the lock, which must not appear.

@@ -1,8 +1,11 @@
 /*
  * Finds which processes hold a serial device by reading the proc folder at paths.proc. portHolders
  * resolves the path to its real node and stats it, then looks in the locks file for FLOCK entries
- * on that device and inode. Only when none match does it walk every numeric process folder and ask
- * holdsDevice whether one of its descriptors points at the node. addOnce keeps the result free of
+ * on that device and inode. An entry names the process that took the lock; when that process no
+ * longer has the device open, the processes that inherited the lock are listed in its place, found
+ * by the lock lines of their fdinfo files. Only when no entry matches does portHolders list whoever
+ * has the device open: openers walks every numeric process folder and asks holdsDevice whether one
+ * of its descriptors points at the node. addOnce keeps the result free of
  * repeated pids and names each new one from its comm file. deviceGrabbers is a separate scan by
  * program name that needs no device.
  */
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,8 +38,19 @@
     return pids;
 }
 
-// A linear search by pid, so a process with several matching lock lines is listed once; the comm
-// file is read only for a pid not yet listed.
+// The processes seen to have the device open. One whose fd folder cannot be read gives nullopt,
+// which counts here as not having it open.
+QList<long> openers(const QString& device, const struct stat& node, const SystemPaths& paths) {
+    QList<long> pids;
+    for (const long pid : processIds(paths)) {
+        if (holdsDevice(pid, device, node, paths.proc).value_or(false))
+            pids << pid;
+    }
+    return pids;
+}
+
+// A linear search by pid, so a process that carries the locks of several takers is listed once; the
+// comm file is read only for a pid not yet listed.
 void addOnce(QList<ProcessRef>& list, long pid, const SystemPaths& paths) {
     for (const ProcessRef& known : list) {
         if (known.pid == pid)
@@ -44,11 +59,13 @@
     list.append({pid, processName(pid, paths)});
 }
 
-// flock holders of the inode: /proc/locks gives "MAJ:MIN:INODE" in hex:hex:dec.
-void flockHolders(const struct stat& device, const SystemPaths& paths, QList<ProcessRef>& found) {
-    QFile locks(paths.proc + QStringLiteral("/locks"));
+// The pids that took a flock on the inode, each once, as `file` names them: /proc/locks, or the
+// fdinfo file of one descriptor. Both give "MAJ:MIN:INODE" in hex:hex:dec.
+QList<long> flockTakers(const QString& file, const struct stat& device) {
+    QList<long> takers;
+    QFile locks(file);
     if (!locks.open(QIODevice::ReadOnly))
-        return;
+        return takers;
     // Built the way the locks file writes it: major 0, minor 5 and inode 89 give "00:05:89", with
     // hex parts padded to two digits and the inode in decimal.
     const QByteArray key = QByteArray::number(major(device.st_dev), 16).rightJustified(2, '0') +
@@ -56,10 +73,13 @@
                            QByteArray::number(minor(device.st_dev), 16).rightJustified(2, '0') +
                            ':' + QByteArray::number(qulonglong(device.st_ino));
     // The whole file is read at once and split into lines; an empty last line has too few fields
-    // and is skipped.
+    // and is skipped, as are fdinfo lines such as "pos: 0".
     for (const QByteArray& line : locks.readAll().split('\n')) {
         // "1: FLOCK  ADVISORY  WRITE 1234 00:05:89 0 EOF"; blocked waiters carry "->".
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        QList<QByteArray> fields = line.simplified().split(' ');
+        // An fdinfo file writes the same fields after "lock:".
+        if (fields.first() == "lock:")
+            fields.removeFirst();
         // A waiter line has "->" as field 1, so it fails the FLOCK test and its pid is never taken
         // as a holder.
         if (fields.size() < 6 || fields.at(1) != "FLOCK")
@@ -68,7 +88,50 @@
             continue;
         bool number = false;
         const long pid = fields.at(4).toLong(&number);
-        if (number && pid > 0)
+        if (number && pid > 0 && !takers.contains(pid))
+            takers << pid;
+    }
+    return takers;
+}
+
+// Whether the process that took a flock still has the device open. One whose descriptors cannot be
+// read counts as having it open for as long as it runs.
+bool stillOpen(long taker, const QString& device, const struct stat& node,
+               const SystemPaths& paths) {
+    const std::optional<bool> open = holdsDevice(taker, device, node, paths.proc);
+    if (open)
+        return *open;
+    return QFileInfo::exists(paths.proc + QStringLiteral("/%1").arg(taker));
+}
+
+// Whether a descriptor of process `pid` carries the flock that `taker` took. The lock belongs to
+// the open file, so a child that inherited the descriptor keeps it, still under the taker's pid.
+bool carriesFlock(long pid, long taker, const struct stat& node, const SystemPaths& paths) {
+    const QDir infos(paths.proc + QStringLiteral("/%1/fdinfo").arg(pid));
+    const QStringList names = infos.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (flockTakers(infos.filePath(name), node).contains(taker))
+            return true;
+    }
+    return false;
+}
+
+// Adds the holders of each flock on the device: its taker, or the processes that inherited the lock
+// when the taker has exited or closed the device.
+void flockHolders(const QString& device, const struct stat& node, const SystemPaths& paths,
+                  QList<ProcessRef>& found) {
+    for (const long taker : flockTakers(paths.proc + QStringLiteral("/locks"), node)) {
+        QList<long> holders;
+        if (!stillOpen(taker, device, node, paths)) {
+            for (const long pid : openers(device, node, paths)) {
+                if (carriesFlock(pid, taker, node, paths))
+                    holders << pid;
+            }
+        }
+        // With no heir in sight the lock is held all the same, so its taker is named.
+        if (holders.isEmpty())
+            holders << taker;
+        for (const long pid : std::as_const(holders))
             addOnce(found, pid, paths);
     }
 }
@@ -92,15 +155,12 @@
     struct stat st {};
     if (device.isEmpty() || ::stat(QFile::encodeName(device).constData(), &st) != 0)
         return found;
-    flockHolders(st, paths, found);
+    flockHolders(device, st, paths, found);
     if (!found.isEmpty())
-        return found; // the costly part is for holders that do not flock
-    // A process whose fd folder cannot be read gives nullopt, which counts here as not holding the
-    // device.
-    for (const long pid : processIds(paths)) {
-        if (holdsDevice(pid, device, st, paths.proc).value_or(false))
-            addOnce(found, pid, paths);
-    }
+        return found;
+    // No flock on the device, so whoever has it open is listed.
+    for (const long pid : openers(device, st, paths))
+        addOnce(found, pid, paths);
     return found;
 }
 
